The single warning about a cue that cannot play is too thin to act on. A cue that is found but has no waveform is reported as if no loaded cue sheet held it, which sends people to the wrong data. The warning should tell these two cases apart, naming the silent cue in one and the slot's sheet and its cue count in the other. It should still appear once.

`StartOn` refuses a cue for want of data in three situations: the sheet slot is not loaded, `FindCue` returns null, or `FindCue` returns a cue whose `waveform` is null. The last two share one condition and one text, "no loaded cue sheet holds it". For a cue without a waveform that text is false, because `FindCue` has just returned it. Since `g_missingCueReported` suppresses later reports, that one line is probably all that anyone reads, so it should be correct and carry enough detail to start from.

I want `ReportMissingCue` to choose the wording itself, from the state, the slot and the cue that was found, if any. The alternative is to keep the `why` parameter and format a longer reason in `StartOn`. That would build a string each time a cue fails, even after the report has been made, and the game may play such cues every frame. With the decision inside the function, the check of `g_missingCueReported` comes before any of that work. I also keep the limit of one report, because reporting per cue would change how much the log contains, and that is a separate question.

Take number 10105 on sheet slot 1, with the sheet loaded and the cue present under the name "hit" at row 4 but without a waveform. The present line ends in "cannot play: no loaded cue sheet holds it (reported once)". The new line ends in "cannot play: its entry "hit" (row 4) has no waveform (reported once)". If no attached sheet has number 10105, and slot 1 holds a sheet named "common" with 12 cues, the old wording is right and stays whole. It is then followed by "; the slot's sheet "common" holds 12 cues". A low count or an unexpected name there suggests that the wrong or an outdated bank was loaded.

Cue names and sheet names are pointers that default to null in their declarations, so I print "?" in place of a null one rather than hand null to `%s`. The sheet pointer gets the same treatment, with a count of 0. Reading the sheet's name and count belongs under the sound mutex. The call that follows `FindCue` already holds it, while the call for an unloaded slot is made before the lock and returns without touching the sheet. Its text stays as it is. What plays does not change either: each failing case still returns before `SetCueId` and `Start`.

A test should capture the warning for each of the three situations, calling `SoundMissingCueReportReset` between them. It should check that a cue without a waveform is named and no longer described as absent, and that an absent cue brings the sheet's name and count. It should also check that a second failing play after the first report prints nothing.

@@ -38,11 +38,30 @@
 
 namespace {
 
-void ReportMissingCue(uint32_t sheetSlot, uint32_t number, const char* why) {
+// Tells which data is short: the slot's sheet, the cue, or the waveform of
+// the cue found (null: none found). The caller holds the sound mutex when the
+// slot's sheet is loaded.
+void ReportMissingCue(const SoundState& s, uint32_t sheetSlot, uint32_t number, const CriCue* found) {
     if (g_missingCueReported) return;
     g_missingCueReported = true;
-    PlWarningPrintf("[Sound] cue %u of sheet slot %u cannot play: %s (reported once)", number, sheetSlot,
-                    why);
+    if (s.sheets[sheetSlot].loaded == 0) {
+        PlWarningPrintf("[Sound] cue %u of sheet slot %u cannot play: its cue sheet is not loaded "
+                        "(reported once)",
+                        number, sheetSlot);
+        return;
+    }
+    if (found != nullptr) {
+        PlWarningPrintf("[Sound] cue %u of sheet slot %u cannot play: its entry \"%s\" (row %u) has no "
+                        "waveform (reported once)",
+                        number, sheetSlot, found->name != nullptr ? found->name : "?", found->row);
+        return;
+    }
+    const CriAuCueSheet* sheet = s.sheets[sheetSlot].sheet;
+    const char* sheetName = sheet != nullptr ? sheet->Name() : nullptr;
+    PlWarningPrintf("[Sound] cue %u of sheet slot %u cannot play: no loaded cue sheet holds it "
+                    "(reported once); the slot's sheet \"%s\" holds %u cues",
+                    number, sheetSlot, sheetName != nullptr ? sheetName : "?",
+                    sheet != nullptr ? sheet->CueCount() : 0u);
 }
 
 // Steps 6 to 8: starts the cue number on the slot's player.
@@ -50,13 +69,13 @@
     SoundVoiceSlot* slot = SoundValidSlot(slotId);
     if (slot == nullptr) return;
     if (s.sheets[sheetSlot].loaded == 0) {
-        ReportMissingCue(sheetSlot, number, "its cue sheet is not loaded");
+        ReportMissingCue(s, sheetSlot, number, nullptr);
         return;
     }
     std::lock_guard<std::mutex> lock(SoundMutex());
     const CriCue* found = slot->object->FindCue(number);
     if (found == nullptr || found->waveform == nullptr) {
-        ReportMissingCue(sheetSlot, number, "no loaded cue sheet holds it");
+        ReportMissingCue(s, sheetSlot, number, found);
         return;
     }
     slot->player->SetCueId(number);
